Reading and changing an image's XML leaks memory when a step fails by exception. The text buffer that the imaging library hands over and the parsed document are freed by hand, so an allocation failure while parsing, decoding a field or setting a new one skips the release. Reading also copies the library's whole text before parsing it, which doubles the memory needed for large XML. Please make the fetch, summary and field-change code release what it holds however it ends, without that copy. Results, parse-failure notices and the last error on failure should stay the same, except that the copy's own out-of-memory error goes away.

The code that brings image XML in and changes it manages two kinds of resources by hand: the buffer that WIMGetImageInformation allocates, which has to go back through LocalFree, and the XmlDocument, which has to go through DestroyDocument. ReadImageXml adds a third, a LocalAlloc copy of the text. Each is released by an explicit call at the point where the author expects the function to finish with it.

That works as long as control reaches those calls. CreateDocument, ParseXml, SetText and XmlTextValue all build WString values or tree nodes, so any of them can probably throw std::bad_alloc. In ReadImageXml, an exception from ParseXml passes both LocalFree(copy) and DestroyDocument(document). In ReadImageSummary, an exception from XmlTextValue inside the loop passes the closing DestroyDocument. In SetImageField, an exception from SetText on the child loses the whole document.

This matters because the program is built to outlive a failed operation: it has a message of its own for an operation ended by a fault inside it. If such a fault is caught and the window stays open, which is probably so, the leaked tree stays allocated for the rest of the session. Memory is already short at that moment, so losing a large document makes the next attempt more likely to fail too.

The cause is that ownership exists only as a convention in the control flow. I could wrap each function body in try and catch, but that would duplicate every release and leave the same trap for whoever adds the next early return. Tying each resource to a scoped owner states the rule once. std::unique_ptr with a custom deleter does this with the standard library, so I only need the memory header and two small deleters in the anonymous namespace.

The delicate part is the last error. These functions report failure through it, and SetImageField already takes care of it by placing a LastErrorKept before its DestroyDocument call. With an owner, destruction happens after the return expression has been evaluated, so a plain deleter could overwrite the reason just as the function leaves. I therefore put LastErrorKept inside both deleters. The error is captured before the release and restored after it, and no function has to remember the order.

In ReadImageXml this allows SetLastError(ERROR_INVALID_DATA) to come directly before return nullptr, although the document and the buffer are still alive at that point. They are destroyed in reverse order of construction, the document first and then the buffer, and each deleter puts ERROR_INVALID_DATA back. When the library refuses the request, the function returns before any owner exists, so the library's reason stands as it does today.

The copy can go altogether. It serves to give the parser a terminated string that ends at the first NUL. ParseXml also has an overload that takes a WStringView, and its contract is to end at the first NUL or, if there is none, at the end of the view. That is the rule the copying loop implements by hand, so a view over the library's buffer gives the parser the same text. The tree stores its names and texts in WString members, so it should not depend on the buffer once parsing is done.

Take a buffer that holds the eight characters of <IMAGE/> and no terminator, so size is 16 bytes. At present units is 8, the code allocates 9 zeroed units, copies 8 and parses the copy. With the view, the parser receives a length of 8 and stops at its end. If the library includes a terminator, size is 18 and the view has 9 units. The parser stops at the NUL in the ninth, which is where the loop stops copying today.

An empty result is the boundary case. With size 0, the present code allocates one zero unit and hands the parser an empty string. The view has length 0 and gives the parser the same empty text, and a null pointer with length 0 is a valid view. The unique_ptr does not call its deleter for a null pointer, which matches LocalFree on null having nothing to free. An odd byte count still rounds down, because the division by sizeof(WCHAR) is unchanged.

One outcome does disappear. Today, if LocalAlloc for the copy fails, ReadImageXml returns null with ERROR_NOT_ENOUGH_MEMORY. Without the copy there is nothing at that point to fail. A shortage during parsing already surfaces as an exception rather than as that error, and it will now release the buffer and the document on its way out. I think this is the right trade, since the allocation being reported was not needed in the first place.

ReadImageXml keeps its signature and still returns a raw pointer that the caller destroys. The code that fills in edition details calls it directly and passes the document on to WriteImageXml, so returning a smart pointer would reach beyond this change. Internally the function ends with document.release(), which hands ownership over only on success. ReadImageSummary and SetImageField wrap the returned pointer at once, so nothing can throw between receiving it and owning it.

SetImageField has one more gap. For an absent element it creates the child, sets its text, and only then appends it. If SetText throws, the new element belongs to nobody, and a document owner alone would not help. I could add an owner for elements, but appending first is simpler: the child joins the root straight away, and a single SetText then serves both the found and the new element. For an image without DESCRIPTION and the text parent, either order leaves a last child of the root named DESCRIPTION with the text parent.

The failure branch of SetImageField saves GetLastError in cause and restores it after the notice. A LastErrorKept in that block does the same job and also covers a notice that throws. On the success path the function can simply return WriteImageXml(image, document.get()). The result and its last error are settled first, then the owner destroys the document and restores that error, as the explicit LastErrorKept does now. ReadImageSummary gains the same protection for its own clean-up.

The existing tests for reading, changing and summarising images should pass as they are, because the parsed text and the stored XML are the same. Useful additions would be a scripted library that returns a buffer without a terminator, one with characters after the first NUL, and one of zero bytes. Another should check that text which does not parse yields null with ERROR_INVALID_DATA, since that now depends on the deleters preserving the error. The exception paths need a failing allocator or a leak checker, so I would first check whether the test build has either.

@@ -4,7 +4,8 @@
  * the trip to and from the library. SetImageField is a full read, modify and write cycle on a
  * fresh document, so no parsed tree is kept between calls. The text helpers work in both
  * directions: EscapeXmlText and XmlContentText produce stored content, and XmlTextValue decodes it
- * for display.
+ * for display. Documents and library buffers are held by scoped owners, which release them on
+ * every way out and leave the last error as it was.
  */
 #include "metadata/image_info.h"
 
@@ -14,8 +15,31 @@
 #include "imaging/wimgapi.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Owners for what the functions below fetch and build. Each releases its object when it goes out
+// of scope, by return or by exception, and puts the last error back afterwards, so a reason set
+// just before a return still reaches the caller.
+struct DocumentRelease {
+    void operator()(XmlDocument* document) const
+    {
+        LastErrorKept error;
+        DestroyDocument(document);
+    }
+};
+using DocumentOwner = std::unique_ptr<XmlDocument, DocumentRelease>;
+
+// The text buffer of WIMGetImageInformation, which the caller frees with LocalFree.
+struct LibraryTextRelease {
+    void operator()(WCHAR* text) const
+    {
+        LastErrorKept error;
+        LocalFree(text);
+    }
+};
+using LibraryTextOwner = std::unique_ptr<WCHAR, LibraryTextRelease>;
 
 void ShowXmlParseFailureBox(TaskState& task)
 {
@@ -94,35 +118,22 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    void* buffer = nullptr;
+    void* fetched = nullptr;
     DWORD size = 0;
-    if (!WIMGetImageInformation(handle, &buffer, &size))
+    if (!WIMGetImageInformation(handle, &fetched, &size))
         return nullptr;  // the library's reason stands
-
-    // Copy up to the first NUL into a terminated buffer of our own.
-    size_t units = size / sizeof(WCHAR);
-    // Zero-filled with one extra unit, so the copy is always terminated. Even when size is 0, the
-    // parser gets an empty string.
-    auto* copy = static_cast<WCHAR*>(LocalAlloc(LMEM_ZEROINIT, (units + 1) * sizeof(WCHAR)));
-    if (copy == nullptr) {
-        LocalFree(buffer);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    const WCHAR* source = static_cast<const WCHAR*>(buffer);
-    for (size_t i = 0; i < units && source[i] != 0; ++i)
-        copy[i] = source[i];
-    LocalFree(buffer);
-
-    XmlDocument* document = CreateDocument();
-    bool parsed = ParseXml(document, copy);
-    LocalFree(copy);
-    if (!parsed) {
-        DestroyDocument(document);
+    const LibraryTextOwner buffer(static_cast<WCHAR*>(fetched));
+
+    // The parser ends at the first NUL or at the end of the view, so the library's buffer is read
+    // in place, terminated or not. When size is 0, the parser gets an empty text.
+    const WStringView text(buffer.get(), size / sizeof(WCHAR));
+    DocumentOwner document(CreateDocument());
+    if (!ParseXml(document.get(), text)) {
+        // The owners release after this and keep the error.
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return document;
+    return document.release();
 }
 
 bool WriteImageXml(HANDLE image, const XmlDocument* document)
@@ -147,7 +158,7 @@
     // Reset first, so after a failure, or for an element that is absent, the field keeps its
     // default.
     summary = ImageSummary{};
-    XmlDocument* document = ReadImageXml(image);
+    const DocumentOwner document(ReadImageXml(image));
     if (document == nullptr) {
         ShowXmlParseFailure(task);
         return;
@@ -174,32 +185,27 @@
         if (const XmlElement* e = FindChild(root, entry.element))
             summary.*entry.field = XmlTextValue(e->text);
     }
-    DestroyDocument(document);
 }
 
 bool SetImageField(TaskState& task, HANDLE image, WStringView element, WStringView text)
 {
-    XmlDocument* document = ReadImageXml(image);
+    const DocumentOwner document(ReadImageXml(image));
     if (document == nullptr) {
         // The notice is a message box, which may change the last error.
-        const DWORD cause = GetLastError();
+        LastErrorKept cause;
         ShowXmlParseFailure(task);
-        SetLastError(cause);
         return false;
     }
     XmlElement* child = FindChild(document->root, element);
-    if (child != nullptr) {
-        SetText(child, text);
-    } else {
-        // An absent element is appended as the last child of the root.
+    if (child == nullptr) {
+        // An absent element is appended as the last child of the root. It is linked before its
+        // text is set, so the document owns it from the start.
         child = NewElement(element);
-        SetText(child, text);
         AppendChild(document->root, child);
     }
-    bool stored = WriteImageXml(image, document);
-    LastErrorKept error;
-    DestroyDocument(document);
-    return stored;
+    SetText(child, text);
+    // The document goes after the write has answered; its owner keeps the write's last error.
+    return WriteImageXml(image, document.get());
 }
 
 WString EscapeXmlText(WStringView text)
